The desktop interpreter test works with a single terminal, which is the window in front once it has come up. A command that names that terminal as its parent would therefore pass even if its window were never brought forward. We want coverage on the real desktop with two programs open at once. Each command's keys must arrive in its own parent's window although the other one is in front, and closing one program must leave the other recorded and reachable. Like the present test, the new coverage should skip when there is no display.

The comment at the top of the file describes the scenario: an OPEN command starts a terminal, later commands reach it as their parent, and a CLOSE command forgets the window. All of this happens with one terminal. Once that terminal has come up it has the focus, and nothing in the scenario takes the focus away. The parent step is supposed to bring the recorded window forward, but here the window is already in front. If the step found the slot and then failed to activate anything, the keys would still land in the right shell.

The gap matters because activation on X11 depends on the window manager, so a recording double can only show that the call was made. ProgramLauncher keeps one slot per OPEN row and brings the recorded window forward for commands that name the OPEN phrase as their parent. To exercise this for real, I need two OPEN rows, two windows and a command aimed at the window that is behind.

The test has to tell which shell received the keys. Giving each command its own output path would not do that, because either shell could write either absolute path. Instead, both write commands type exactly the same text, echo again >> note, and each shell first changes into its own directory. The file that grows then identifies the window. I prefer this to a shell variable, since cd depends less on which shell the terminal starts. It also checks the effect itself, whereas comparing foreground window ids would only check focus.

Take the moment when both terminals are open and the second is in front. Saying "write first" must turn first/note from "opened\n" into "opened\nagain\n". If activation did nothing, first/note would stay at "opened\n" and the extra line would go to second/note, so the check would fail. In the present scenario the same fault goes unnoticed, because the only terminal is both the parent and the window in front. Saying "write second" next covers the opposite direction, since the first terminal is in front by then.

Closing deserves the same treatment. Today the last checks look at slot 1 alone, which ends with window 0, so a close that freed more than its own slot would not show. With two programs open, "close first" must leave slot 1 at "NULL" and 0 while slot 2 keeps "OPEN SECOND" and the same window id as before. One more "write second" then has to bring second/note to "opened\nagain\nagain\n", which shows that the surviving record still works and is not merely stored.

Both tests need the DISPLAY check and a valid temporary directory. I move these into a small fixture instead of copying them. GTEST_SKIP only returns from the function it stands in, so a plain helper would not stop the test body, but a skip in SetUp does. The suite stays InterpreterOnDesktop and the existing test keeps its name, so a filter on either still matches. The skip message stays the same too.

The InterpreterParts object stays a local of each test body. As a fixture member it would be constructed before SetUp runs, and X11Desktop probably needs a display at that point, so a machine without one might fail instead of skipping. The temporary directory is harmless to construct early. As a fixture member it also outlives the interpreter parts, just as the local declared ahead of them does now.

A few details keep the new test dependable. The phrases say FIRST and SECOND rather than left and right, because LEFT CLICK and RIGHT CLICK have built-in meanings. The typed commands use no character that the key notation treats specially, apart from the final ~ for Enter. The test waits for each shell's "opened" line before the next phrase, so each shell is in its directory before anything else is typed. Finally, an assertion that the two recorded windows differ makes a launch that recorded the wrong window fail there, and not later as a puzzling file mismatch.

@@ -1,7 +1,8 @@
 // The interpreter on the real X11 desktop: an OPEN command starts a terminal and
 // types into the window that came up, later commands reach it as their parent,
-// dictated text arrives literally, and a CLOSE command forgets the window. The
-// terminal's shell writes files, which is how the test sees what arrived.
+// dictated text arrives literally, and a CLOSE command forgets the window. With two
+// terminals open, each command reaches its own parent. The terminal's shell writes
+// files, which is how the tests see what arrived.
 #include "InterpreterFixture.h"
 
 #include "common/QtEventWait.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,12 +32,22 @@
     return content;
 }
 
-TEST(InterpreterOnDesktop, OpensTypesDictatesAndCloses)
+// The interpreter's parts are made in each test, after the check for a display.
+class InterpreterOnDesktop : public ::testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs the Xvfb + openbox display of scripts/desktop-session.sh";
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs the Xvfb + openbox display of scripts/desktop-session.sh";
+        ASSERT_TRUE(dir.isValid());
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(InterpreterOnDesktop, OpensTypesDictatesAndCloses)
+{
     InterpreterParts<X11Desktop, QtEventWait> f;
     const QString opened = dir.filePath("opened"), dictated = dir.filePath("dictated");
     f.commands.rows = {row("OPEN TERMINAL", "OPEN", "xterm|echo opened > " + opened + "~"),
@@ -65,4 +77,41 @@
     EXPECT_EQ(f.slots.window(1), 0u);
 }
 
+// Both write commands type the same text; the directory each shell stands in tells
+// which window it reached.
+TEST_F(InterpreterOnDesktop, ReachesTheParentBehindAnotherWindow)
+{
+    const QString first = dir.filePath("first"), second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkdir(first) && QDir().mkdir(second));
+    InterpreterParts<X11Desktop, QtEventWait> f;
+    f.commands.rows = {row("OPEN FIRST", "OPEN", "xterm|cd " + first + " && echo opened > note~"),
+                       row("OPEN SECOND", "OPEN", "xterm|cd " + second + " && echo opened > note~"),
+                       row("WRITE FIRST", "FUNCTION", "echo again >> note~", "open first"),
+                       row("WRITE SECOND", "FUNCTION", "echo again >> note~", "open second"),
+                       row("CLOSE FIRST", "CLOSE", "exit~", "open first"),
+                       row("CLOSE SECOND", "CLOSE", "exit~", "open second")};
+
+    f.say("open first");
+    ASSERT_EQ(waitForFile(first + "/note", "opened\n"), "opened\n");
+    f.say("open second");
+    ASSERT_EQ(waitForFile(second + "/note", "opened\n"), "opened\n");
+    const WindowId secondWindow = f.slots.window(2);
+    ASSERT_NE(secondWindow, f.slots.window(1));
+
+    f.say("write first");
+    EXPECT_EQ(waitForFile(first + "/note", "opened\nagain\n"), "opened\nagain\n");
+    f.say("write second");
+    EXPECT_EQ(waitForFile(second + "/note", "opened\nagain\n"), "opened\nagain\n");
+
+    // Closing one program forgets that one alone.
+    f.say("close first");
+    EXPECT_EQ(f.slots.phrase(1), "NULL");
+    EXPECT_EQ(f.slots.window(1), 0u);
+    EXPECT_EQ(f.slots.phrase(2), "OPEN SECOND");
+    EXPECT_EQ(f.slots.window(2), secondWindow);
+    f.say("write second");
+    EXPECT_EQ(waitForFile(second + "/note", "opened\nagain\nagain\n"), "opened\nagain\nagain\n");
+    f.say("close second");
+}
+
 } // namespace
